The content checker tests re-save tables in a single CSV form: byte-order mark, CRLF line ends and every field in quotes. Many spreadsheets and scripts quote a field only when it needs it, leave out the mark, or end lines with LF or a lone CR, and `CsvReader` promises to read those too. Shipped tables saved in such forms should be shown to pass the checker, and a fault in a quoted cell should still be named. The tests should also prove that re-saving keeps the cells intact, so a broken helper is not mistaken for a content problem.

The helper that re-saves tables, `WriteSpreadsheetTable`, has the whole format built in. It starts the text with the byte-order mark, passes each field through `Quoted`, and ends each row with CRLF. `ContentCopy::Edit` writes through it, so a table changed by a fault case and a table re-saved by `TablesSavedBySpreadsheetStillLoadAndPass` reach the checker in that one shape.

That shape is the easiest one for a reader, because no field is ever bare. The more common export puts quotes only around a field that holds a comma, a quote or a line break, so quoted and bare cells alternate within a row. A script usually leaves out the mark as well and ends its lines with LF. `CsvReader` documents optional quotes, a skipped mark, and CRLF, LF or a lone CR as line ends, yet the re-save test exercises one combination of these.

I therefore describe the format as data. A small `CsvForm` struct holds a name for the failure trace, whether the mark is written, the line end, and whether all fields are quoted. `CsvText` turns a `Table` into a string in a given form. The alternative is a second writer beside the first one, but the two would share the loop over rows and fields, and each further line end would need yet another copy.

`CsvForms` lists six combinations. The first is the present form, the next two differ from it by one or two properties, and the others cover LF and the lone CR without the mark. I do not build the full product of mark, line end and quoting, because each form in the content test costs a complete run of the checker over the copied assets. Six forms already use each value of each property at least once.

The rule for when a field needs quotes must not depend on the form. A cell that contains LF, saved with lone CR line ends, still has to be quoted, because the reader accepts either character as a line break. `NeedsQuotes` therefore looks for a comma, a quote, CR or LF in all cases.

Take the row with the cells `A` and `say "hi", you`. The present writer gives `"A","say ""hi"", you"` followed by CRLF, and it can give nothing else. With `QuotesWhereNeeded`, `CsvText` gives `A,"say ""hi"", you"` followed by LF, and with `EveryFieldQuoted` it gives the same bytes as today. An empty last cell shows the other difference: the row `B` plus an empty text is `"B",""` in the quoted form and `B,` in the bare one.

`Edit` gets the form as a last parameter whose default is `EveryFieldQuoted`. The fault cases call `Edit` without a form, so their files keep the bytes they have now. I do not run the whole fault list in six forms. Those cases are about the rules of the checker, each one copies the assets folder, and a sixfold run would mostly repeat the same rule on the same cells.

What needs proof for faults is that a damaged cell is still seen when its quoting matters. One new test puts a clue with a comma and inner quotes into the `CLUE_STAR_WARS` row and expects the existing message about giving the title away, once per form. The sentence keeps `Wars` followed by a space, as the existing case has it, so the result does not rest on how the checker splits words at punctuation.

`ReadTable` has a weakness that matters more once several forms are written. When a quoted field never closes, `Next` returns false just as it does at the end of the text, and the present loop returns the shortened table without a word. `Edit` would then write that shortened table back. I split out `ParseTable`, which works on text and expects `Error()` to be unset after the loop, and `ReadTable` adds the file path to the trace.

The split also lets two new tests work without touching the disk. `CsvFormsWriteTheirOwnBytes` compares the output of `CsvText` with spelled-out strings, including one with the mark and lone CR line ends. `CsvFormsKeepEveryCell` sends awkward cells through each form and back: commas, a single quote character, all three kinds of line break inside a cell, accented text, and empty cells at the start and end of a row. If the writer is wrong, these fail first and point at the helper.

I leave a row that consists of one empty cell out of the round trip. Bare, it is a blank line, and the tables have several columns, so such a row says nothing about the content. I also keep a line end after the last row in each form, as the present writer does, so the end of the file is not one more variable.

The re-save test now loops over the forms and reuses one `ContentCopy`, since copying all the pictures six times adds nothing. Each pass reads the file that the previous pass wrote, so a cell lost in one pass would carry over to the next. To rule that out, the test compares the file with `CsvText` of the shipped table before it runs the checker. The existing check on the start of the file stays and now follows the form: for the first form it still looks for the mark and a quote.

I compare these whole-file texts with `ASSERT_TRUE` on `==` and not with `ASSERT_EQ`, because a mismatch in a long table would otherwise print two complete files. The table name and the form name are enough to find the place. Six checks take longer than one, which I accept for a test whose purpose is the input format.

The test of the composed bundle writes its changed `FilmLevels` table in the plain form. A bundle is probably composed by a script and not saved by hand, so this form is the more realistic one there, and the expected message stays the same. The new clue test needs the key and English columns of `Translation`, so I name them `TextKey` and `TextEnglish` and use the names in the two fault cases that hold the bare numbers 0 and 2. Otherwise the same positions would be written down in two ways.

@@ -1,5 +1,5 @@
-// The checker on the shipped content, on a copy re-saved the way spreadsheets save CSV, and on
-// copies with one fault each, which it must name.
+// The checker on the shipped content, on a copy re-saved in the ways spreadsheets and scripts save
+// CSV, and on copies with one fault each, which it must name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,20 @@
 
 // Rows stay in file order with the header as row 0, so `t[5]` is the fifth data row, which in
 // FilmLevels is level 5.
-Table ReadTable(const fs::path& file) {
-    const std::string text = ReadText(file);
+Table ParseTable(const std::string& text) {
     engine::CsvReader reader(text);
     Table table;
     engine::CsvRecord record;
     while (reader.Next(record)) table.push_back(record.fields);
+    // A quote that never closes ends the reading early, and the shortened table must not pass for
+    // the whole one.
+    EXPECT_FALSE(reader.Error().has_value()) << "a quoted field never closes";
     return table;
+}
+
+Table ReadTable(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    return ParseTable(ReadText(file));
 }
 
 // A quote inside a field is doubled, as CSV requires: `say "hi"` becomes `"say ""hi"""`. Commas
@@ -59,15 +66,50 @@
     return out + "\"";
 }
 
-/// As a spreadsheet exports it: a byte-order mark, CRLF line ends and every field in quotes.
-void WriteSpreadsheetTable(const fs::path& file, const Table& table) {
-    std::string text = "\xEF\xBB\xBF";
+// Either line break character counts, whatever line end the table is saved with, because a reader
+// takes both for the end of a row when they stand outside quotes.
+bool NeedsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
+
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+/// One way a program saves a table as CSV. The cells are the same in every form; the bytes around
+/// them are not.
+struct CsvForm {
+    const char* name;     ///< for the trace of a failed check
+    bool mark;            ///< the text starts with a UTF-8 byte-order mark
+    const char* lineEnd;  ///< ends every row, the last one too
+    bool quoteAll;        ///< when false, only the fields that need quotes get them
+};
+
+/// The form `ContentCopy::Edit` writes unless told otherwise.
+constexpr CsvForm EveryFieldQuoted{"mark, CRLF, every field quoted", true, "\r\n", true};
+/// What a script writes with an ordinary CSV library.
+constexpr CsvForm QuotesWhereNeeded{"no mark, LF, quotes where needed", false, "\n", false};
+
+/// Forms that `CsvReader` promises to read alike. Not every combination is here, since the content
+/// test runs the whole checker once for each.
+constexpr CsvForm CsvForms[] = {
+    EveryFieldQuoted,
+    {"mark, CRLF, quotes where needed", true, "\r\n", false},
+    {"no mark, CRLF, quotes where needed", false, "\r\n", false},
+    QuotesWhereNeeded,
+    {"no mark, LF, every field quoted", false, "\n", true},
+    {"no mark, lone CR, quotes where needed", false, "\r", false},
+};
+
+/// The whole table as CSV text in the given form.
+std::string CsvText(const Table& table, const CsvForm& form) {
+    std::string text = form.mark ? ByteOrderMark : "";
     for (const auto& row : table) {
-        // The comma goes before a field, except the first, so no row ends in a stray empty column.
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + Quoted(row[i]);
-        text += "\r\n";
-    }
-    WriteText(file, text);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The comma goes before a field, except the first, so no row ends in a stray empty
+            // column.
+            if (i > 0) text += ",";
+            text += form.quoteAll || NeedsQuotes(row[i]) ? Quoted(row[i]) : row[i];
+        }
+        text += form.lineEnd;
+    }
+    return text;
 }
 
 /// A private copy of the shipped assets folder for one test.
@@ -96,14 +138,15 @@
     const fs::path& Root() const { return root_; }
     fs::path TableFile(const std::string& name) const { return root_ / "tables" / (name + ".csv"); }
 
-    /// Rewrites one table through `edit`, spreadsheet style.
-    void Edit(const std::string& name, const std::function<void(Table&)>& edit) const {
+    /// Rewrites one table through `edit` and saves it in the given form.
+    void Edit(const std::string& name, const std::function<void(Table&)>& edit,
+              const CsvForm& form = EveryFieldQuoted) const {
         // The table is read, changed in memory and written back whole, so even an edit that does
-        // nothing turns the file into the spreadsheet form. The method can be const because only
-        // the disk changes, not `root_`.
+        // nothing turns the file into `form`. The method can be const because only the disk
+        // changes, not `root_`.
         Table table = ReadTable(TableFile(name));
         edit(table);
-        WriteSpreadsheetTable(TableFile(name), table);
+        WriteText(TableFile(name), CsvText(table, form));
     }
 
 private:
@@ -141,6 +184,41 @@
 // Zero-based positions, like the level columns above; they must follow the column order of the
 // tables, or a fault lands in the wrong field.
 constexpr std::size_t MinigameID = 0, MinigameFilm1 = 3;
+constexpr std::size_t TextKey = 0, TextEnglish = 2;
+
+// The five tables of the game and the level stories.
+constexpr const char* TableNames[] = {"Films",            "FilmLevels",  "FilmChallengeLevels",
+                                      "MiniGamesActions", "Translation", "LevelStories"};
+
+// The bytes are spelled out, so a form that doesn't write what it says fails here and not as a
+// content problem further down.
+TEST(ContentCheck, CsvFormsWriteTheirOwnBytes) {
+    const Table table{{"Key", "Text"}, {"A", "say \"hi\", you"}, {"B", ""}};
+    const std::string mark = ByteOrderMark;
+    EXPECT_EQ(CsvText(table, EveryFieldQuoted),
+              mark + "\"Key\",\"Text\"\r\n\"A\",\"say \"\"hi\"\", you\"\r\n\"B\",\"\"\r\n");
+    EXPECT_EQ(CsvText(table, QuotesWhereNeeded), "Key,Text\nA,\"say \"\"hi\"\", you\"\nB,\n");
+    const CsvForm markAndLoneCr{"mark, lone CR, quotes where needed", true, "\r", false};
+    EXPECT_EQ(CsvText(table, markAndLoneCr), mark + "Key,Text\rA,\"say \"\"hi\"\", you\"\rB,\r");
+}
+
+// A cell lost on the way to the disk would look like a fault of the content, so the cells that are
+// hard to save go through each form and back.
+TEST(ContentCheck, CsvFormsKeepEveryCell) {
+    const Table table{
+        {"Key", "English", "Other"},
+        {"COMMA", "one, two", ",,"},
+        {"QUOTE", "say \"hi\"", "\""},
+        {"BREAK", "first\nsecond", "first\r\nsecond\rthird"},
+        {"ACCENT", "caf\xC3\xA9", "na\xC3\xAFve"},
+        {"EMPTY", "", ""},
+        {"", "no key", ""},
+    };
+    for (const auto& form : CsvForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ParseTable(CsvText(table, form)), table);
+    }
+}
 
 // This is also the baseline for the fault cases: since the shipped content gives no problems, a
 // line found there comes from the fault that was put in.
@@ -151,16 +229,24 @@
 
 TEST(ContentCheck, TablesSavedBySpreadsheetStillLoadAndPass) {
     ContentCopy copy;
-    for (const char* name :
-         {"Films", "FilmLevels", "FilmChallengeLevels", "MiniGamesActions", "Translation", "LevelStories"}) {
-        copy.Edit(name, [](Table&) {});
-        // `rfind` with position 0 tests only the start of the text. This proves that the file
-        // really was rewritten with the mark and quotes, so the check below can't pass on the
-        // untouched table.
-        ASSERT_EQ(ReadText(copy.TableFile(name)).rfind("\xEF\xBB\xBF\"", 0), 0u) << name;
-    }
-    const auto problems = CheckFolder(copy.Root());
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    for (const auto& form : CsvForms) {
+        SCOPED_TRACE(form.name);
+        const std::string start = std::string(form.mark ? ByteOrderMark : "") + (form.quoteAll ? "\"" : "");
+        for (const char* name : TableNames) {
+            copy.Edit(name, [](Table&) {}, form);
+            const std::string text = ReadText(copy.TableFile(name));
+            // `rfind` with position 0 tests only the start of the text. This proves that the file
+            // really was rewritten with the mark and quotes of the form, so the check below can't
+            // pass on the untouched table.
+            ASSERT_EQ(text.rfind(start, 0), 0u) << name;
+            // Each pass reads what the one before it wrote, so the cells are held against the
+            // shipped table. `ASSERT_TRUE` keeps a failure from printing two whole files.
+            const Table shipped = ReadTable(ShippedAssets / "tables" / (std::string(name) + ".csv"));
+            ASSERT_TRUE(text == CsvText(shipped, form)) << name << " differs from the shipped table";
+        }
+        const auto problems = CheckFolder(copy.Root());
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
 }
 
 // `make` damages a fresh copy, and `expected` is matched as a substring, so it can leave out the
@@ -195,10 +281,11 @@
          "a random answer for \"jaws\""},
         {"a clue that gives the title away",
          [](const ContentCopy& c) {
-             // Column 2 holds the English text. The clue has "Wars" with a capital while the
-             // expected message has "wars", so the case also covers matching without regard to
-             // case.
-             c.Edit("Translation", [](Table& t) { RowWith(t, 0, "CLUE_STAR_WARS")[2] = "Wars among the stars."; });
+             // The clue has "Wars" with a capital while the expected message has "wars", so the
+             // case also covers matching without regard to case.
+             c.Edit("Translation", [](Table& t) {
+                 RowWith(t, TextKey, "CLUE_STAR_WARS")[TextEnglish] = "Wars among the stars.";
+             });
          },
          "clue \"CLUE_STAR_WARS\" gives the title away (\"wars\")"},
         {"a film asked for twice in the first hundred levels",
@@ -245,7 +332,9 @@
         {"repeated film", [](const ContentCopy& c) { c.Edit("Films", [](Table& t) { t.push_back(t[3]); }); },
          "is repeated"},
         {"text missing in English",
-         [](const ContentCopy& c) { c.Edit("Translation", [](Table& t) { RowWith(t, 0, "PLAY")[2] = ""; }); },
+         [](const ContentCopy& c) {
+             c.Edit("Translation", [](Table& t) { RowWith(t, TextKey, "PLAY")[TextEnglish] = ""; });
+         },
          "key \"PLAY\" has no English text"},
         {"repeated text key", [](const ContentCopy& c) { c.Edit("Translation", [](Table& t) { t.push_back(t[1]); }); },
          "is repeated"},
@@ -325,6 +414,25 @@
             return p.find(fault.expected) != std::string::npos;
         });
         EXPECT_TRUE(named) << "expected \"" << fault.expected << "\" in:\n" << Joined(problems);
+    }
+}
+
+/// The fault cases above are saved with every field in quotes. Here the faulty cell holds a comma
+/// and quotes of its own, so it stands in quotes in each form, mostly among bare cells.
+TEST(ContentCheck, FaultInAQuotedCellIsNamedInEachCsvForm) {
+    ContentCopy copy;
+    for (const auto& form : CsvForms) {
+        SCOPED_TRACE(form.name);
+        // One copy is enough: each pass sets the same cell again and saves the table anew.
+        copy.Edit(
+            "Translation",
+            [](Table& t) {
+                RowWith(t, TextKey, "CLUE_STAR_WARS")[TextEnglish] = "Wars among the stars, \"they\" say.";
+            },
+            form);
+        const std::string problems = Joined(CheckFolder(copy.Root()));
+        EXPECT_NE(problems.find("clue \"CLUE_STAR_WARS\" gives the title away (\"wars\")"), std::string::npos)
+            << problems;
     }
 }
 
@@ -390,7 +498,8 @@
     options.packagedAssets = copy.Root();
     EXPECT_EQ(Joined(ContentChecker::Check(options)), "");
     // The bundle's own table is the one checked.
-    copy.Edit("FilmLevels", [](Table& t) { t[5][LevelFilm2] = "no_such_film"; });
+    // It is saved the way a script would save it, not as a spreadsheet export.
+    copy.Edit("FilmLevels", [](Table& t) { t[5][LevelFilm2] = "no_such_film"; }, QuotesWhereNeeded);
     // The bundle already holds this table from the start of the test, and `copy_file` reports an
     // error for an existing target unless told to overwrite.
     fs::copy_file(copy.TableFile("FilmLevels"), bundle / "tables" / "FilmLevels.csv",
